The screen tone tests only ever start a tone change from a screen with no tone, and they only send red down to 0 percent. A tone that brightens back, a tone that crosses from dark to light, and a change begun while another is running or after one has ended are all unchecked. A mistake in how the starting tone is used would therefore go unnoticed, and players would see the screen jump. Please cover these situations, checking red, green and blue after each update where one change follows another, and keep the present checks.

The existing step test builds a `Zere_System`, calls `StartToneChange(sys, {0, 100, 100}, c.frames)` and records `toneCurrent[0]` after each `UpdateScreenEffects`. The rows differ only in `frameStep`, `frames` and the expected reds. The starting tone is always the one a new `Zere_System` holds, which is zero in all three channels, and the target is always -255 for red and 0 for green and blue.

That leaves `toneStart` practically untested. `StartToneChange` copies `toneCurrent` into it, but in every row the copied value is zero. If `UpdateScreenEffects` ignored `toneStart` and always moved from zero, the row for 10 frames at step 1 would still read 0, -24, -47 and so on. A screen that is already dark would then jump to normal brightness when the next change began, and this test would say nothing.

The table can carry the simple cases with two more members, `redPercent` and `startRed`. I put them after `reds` and give both a default of 0, so the three present rows keep their text and still mean a change from no tone to 0 percent. The loop writes `startRed` into `toneCurrent[0]` before it calls `StartToneChange`, which then copies it into `toneStart` as it would for a tone left by an earlier change.

The expected values need care because of rounding. For a falling tone the present numbers fix the result: 255 * 10 / 11 is rounded down to 231, which gives -24. For a rising tone these rows do not settle whether the second update would show 23 or 24 after an uneven division. I do not want to guess that from a test, so I choose changes whose steps divide evenly, and the new expectations hold under either rounding.

A change of 3 frames is stored with a duration of 4, which makes this easy. Going from -204 to 100 percent, which is a target of 0, the steps are 51 each and the reds are -204, -153, -102, -51, 0, 0. Going from -102 to 140 percent, the target is 40 * 255 / 100 = 102, and the reds are -102, -51, 0, 51, 102, 102. The second row matters because the tone changes sign on the way. Under the present loop neither row can even be expressed, since the start is always 0 and the target always -255.

One red column is not enough for a change that follows another, because there the channels should move in different directions at once. I want a separate test that compares whole tones. Its first change goes to 180, 100 and 20 percent over 3 frames, so red heads for 204, green stays at 0 and blue heads for -204. The second goes to 100, 140 and 20 percent over 1 frame, so it has a duration of 2 and the targets 0, 102 and -204.

The moment of the second change is the variable. After three updates of the first change the tone is (102, 0, -102), and the second change should then show (102, 0, -102), (51, 51, -153), (0, 102, -204) and that target again. Before any update the start is (0, 0, 0), so the middle value is (0, 51, -102). After six updates the first change has reached (204, 0, -204), and the middle value becomes (102, 51, -204). The three rows share their targets and differ on the way there, so they show that the start comes from the tone on screen.

I also check the tone just before the second change begins, against the first expected tone of the row. Without that, a fault in the first change would appear as a confusing failure in the second. It uses `ASSERT_EQ`, since the rest of the row means little once the start is wrong. Each row ends with the check that `toneRemaining` is -1, which also shows that nothing of the first change's count survives. As in the present rows, the expected list holds the target twice, so the change has an extra update in which to end.

Both tests need to run a number of updates and keep what each one showed, so a small helper, `RunToneUpdates`, returns the tones in order. The alternative is to repeat the loop, or to turn the long red lists into triples, which would make the 10-frame rows harder to read for channels that stay at 0. I keep the red lists and let the helper's result be reduced to red there. Beside the final check that green is 0 I add the same one for blue, which the loop does not look at today.

I keep the new rows and the new test at a frame step of 1. The present row for 10 frames at step 2 already covers a count that does not land on 0, and the starting tone is a separate question from the step. No production code has to change. I expect the new checks to pass because `UpdateScreenEffects` probably interpolates each channel between `toneStart` and `toneTarget`, which is what the fields and the present values suggest, but running the tests still has to confirm it.

@@ -30,6 +30,18 @@
   s.toneRemaining = s.toneDuration = int16_t(frames + 1);
 }
 
+using Tone = std::array<int16_t, 3>;  // red, green, blue
+
+// Runs the given number of updates and returns the tone shown after each.
+std::vector<Tone> RunToneUpdates(Zere_System& s, size_t updates) {
+  std::vector<Tone> tones;
+  for (size_t i = 0; i < updates; ++i) {
+    s.UpdateScreenEffects();
+    tones.push_back(s.toneCurrent);
+  }
+  return tones;
+}
+
 // The first update still shows the starting tone. A change of 10 frames is stored with a duration
 // of 11, so the second update gives -255 + 255 * 10 / 11 = -255 + 231 = -24. At step 2 the odd
 // count of 11 does not land on 0, and the tone must still end at exactly -255.
@@ -38,25 +50,29 @@
     const char* name;
     int frameStep, frames;
     std::vector<int> reds;  // red after each update, the change's end marked by the last value
+    int redPercent = 0;     // the change's target for red
+    int16_t startRed = 0;   // red shown when the change begins
   } cases[] = {
       {"10 frames at step 1", 1, 10, {0, -24, -47, -70, -93, -116, -140, -163, -186, -209, -232, -255, -255}},
       {"10 frames at step 2", 2, 10, {0, -47, -93, -140, -186, -232, -255, -255}},
       {"0 frames", 1, 0, {0, -255, -255}},
+      // A duration of 4 divides these changes evenly, into steps of 51.
+      {"from dark back to no tone", 1, 3, {-204, -153, -102, -51, 0, 0}, 100, -204},
+      {"from dark through 0 to light", 1, 3, {-102, -51, 0, 51, 102, 102}, 140, -102},
   };
   for (const Case& c : cases) {
     ScreenSettings s;
     s.frameStep = c.frameStep;
     ScopedScreenSettings settings(s);
     Zere_System sys;
-    StartToneChange(sys, {0, 100, 100}, c.frames);
+    sys.toneCurrent[0] = c.startRed;
+    StartToneChange(sys, {c.redPercent, 100, 100}, c.frames);
     std::vector<int> reds;
-    for (size_t i = 0; i < c.reds.size(); ++i) {
-      sys.UpdateScreenEffects();
-      reds.push_back(sys.toneCurrent[0]);
-    }
+    for (const Tone& tone : RunToneUpdates(sys, c.reds.size())) reds.push_back(tone[0]);
     EXPECT_EQ(reds, c.reds) << c.name;
     EXPECT_EQ(sys.toneRemaining, -1) << c.name << ": the change must have ended";
     EXPECT_EQ(sys.toneCurrent[1], 0) << c.name;
+    EXPECT_EQ(sys.toneCurrent[2], 0) << c.name;
   }
   ScopedScreenSettings settings({});
   Zere_System zeroLength;
@@ -66,6 +82,30 @@
   zeroLength.UpdateScreenEffects();
   EXPECT_EQ(zeroLength.toneCurrent, (std::array<int16_t, 3>{40, 50, 60}));
   EXPECT_EQ(zeroLength.toneRemaining, -1);
+}
+
+// The first change heads for 204, 0, -204 in steps of 51. The second heads for 0, 102, -204 with a
+// duration of 2, so its second update shows the tone halfway between its start and its target.
+TEST(ToneTest, ANewToneChangeStartsFromTheToneShown) {
+  ScopedScreenSettings settings({});
+  struct Case {
+    const char* name;
+    size_t updatesBefore;     // updates of the first change before the second begins
+    std::vector<Tone> tones;  // the tone after each update of the second change
+  } cases[] = {
+      {"before the first update", 0, {{0, 0, 0}, {0, 51, -102}, {0, 102, -204}, {0, 102, -204}}},
+      {"partway", 3, {{102, 0, -102}, {51, 51, -153}, {0, 102, -204}, {0, 102, -204}}},
+      {"after the end", 6, {{204, 0, -204}, {102, 51, -204}, {0, 102, -204}, {0, 102, -204}}},
+  };
+  for (const Case& c : cases) {
+    Zere_System sys;
+    StartToneChange(sys, {180, 100, 20}, 3);
+    RunToneUpdates(sys, c.updatesBefore);
+    ASSERT_EQ(sys.toneCurrent, c.tones.front()) << c.name << ": the tone the first change leaves";
+    StartToneChange(sys, {100, 140, 20}, 1);
+    EXPECT_EQ(RunToneUpdates(sys, c.tones.size()), c.tones) << c.name;
+    EXPECT_EQ(sys.toneRemaining, -1) << c.name << ": the second change must have ended";
+  }
 }
 
 TEST(ToneTest, NegativeToneDarkensAndPositiveToneIsAddedAsABox) {
